When two output captures in the tests are alive at once, the end of either one points the current output away from the other. After an inner capture ends, the outer one silently collects nothing more. A capture built just before an older one is destroyed collects nothing from then on. A test can then compare against text that is missing for no visible reason. Captures should be able to overlap and to end in any order, with output going to the newest one still alive. Each capture keeps only its own text. When the last one ends, the current output is unset as it is today.

The destructor of `output_capture` calls `KAV_SET_OUTPUT(nullptr)` without conditions. That is right when the capture being destroyed is the only one, because nothing should keep writing to a stream that is about to be closed. It is wrong when another capture is still alive, because that capture's stream was also meant to receive output and is now disconnected. The comment in the destructor admits this: it says that captures do not nest and that the end of an inner one does not bring back the outer one.

The trouble is that the limit is not enforced anywhere. The constructor accepts a second capture without complaint and simply makes its stream current. Nothing fails when the second capture ends either. The outer object still exists, its `text()` still works, and it returns a string that stops at the moment the inner capture began. In a test helper this is a bad way to fail, because an expectation that some text is absent can pass for the wrong reason.

A small example shows it. An outer capture is built and "a" is written, then an inner capture is built and "b" is written, then the inner one ends and "c" is written. Today the inner `text()` gives "b", while the outer one gives "a", because the destructor of the inner capture has set the output to null and "c" goes wherever an unset output leads. The wanted result for the outer capture is "ac".

The second example needs no deliberate nesting. Suppose a test holds a capture in a `std::unique_ptr` and assigns a fresh `std::make_unique<output_capture>()` to it. The new capture is built first, so its stream becomes current, and only then is the old one destroyed. The old destructor sets the output to null, and if "x" is written next, the new capture's `text()` is "" instead of "x". So the order in which captures end cannot be assumed to be the reverse of the order in which they begin.

The obvious remedy is to remember the previous stream in each capture and restore it in the destructor. I reject it for two reasons. It needs a new member in the class, which means changing the class declaration for something that only the implementation cares about. It also handles only strictly nested lifetimes: if the outer capture ends first, the inner one later restores the outer stream, which has been closed by then.

What the code really needs to know is which captures are alive and in which order they began. I keep that as a list of streams local to this translation unit, with the newest last. The constructor appends its stream and the destructor takes its own stream out, wherever it stands in the list. After either step the current output is chosen by one rule: the newest stream in the list, or null when the list is empty.

Applied to the first example, the list holds the outer and then the inner stream while "b" is written. When the inner capture ends, only the outer stream remains and becomes current again, so "c" lands there and the outer text is "ac". In the second example the list holds the old and then the new stream. The old one is taken out, the new one is still last, and "x" is captured.

I make the choice every time a capture ends, even when the one ending is not the newest. In that case the newest stream is normally current already, and setting it again should be harmless. The benefit is a simple guarantee: the stream about to be closed is never the current output afterwards, even if a test had pointed the output at it by hand. The present destructor gives the same protection by setting null, and I do not want to lose it.

The position of that step in the destructor matters as much as the step itself. It has to stay before `std::fclose`, since closing invalidates the stream. The existing comment about the buffer being final only after closing remains true, and the release of the buffer keeps its place after it.

I deliberately do not restore a stream that is not a capture. If a test had pointed the output at a file before it built a capture, the end of that capture still leaves the output unset, exactly as now. Restoring an arbitrary earlier stream would be a wider promise, and the helper has no way to know whether such a stream is still open. For a capture it does know, because the list contains only streams of captures that are alive.

One design question is whether the outer capture should also receive what the inner one collected. I keep the texts separate: a capture's text is what was written while its stream was the current one. This is how the two streams already behave, and it lets a helper that uses a capture internally be called under another capture without leaving its text there. Because `text()` flushes and reads only its own stream, it needs no new logic, and asking the outer capture for its text while the inner one is alive is also fine. A sentence in its comment should say so, because the question arises as soon as captures may overlap.

The list itself needs care with lifetime. I make it a static inside a function instead of a variable at namespace scope. The constructor of a capture uses the list before that constructor finishes, so the list is complete earlier and is destroyed later, even for a capture with static storage duration. There is no locking, because the program has one thread and the current output is a single global setting anyway.

For a caller with one capture at a time, nothing changes. The list goes from empty to one stream and back to empty, so the output is set to that stream and then to null, the same calls in the same order as today. The class comment says that the stream goes back to standard output afterwards, and this still holds once no capture is left. The removal uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down four things. Nested captures with writes before, during and after the inner one should give "ac" and "b". A capture that ends before a newer one should leave the newer one collecting. With three captures, ending the middle one and then the newest should return the output to the oldest. Finally, calling `text()` on the outer capture while the inner one is alive should return only the outer text and should not disturb the inner one.

@@ -2,24 +2,62 @@
 // output capture (an in-memory stream set as the current output stream).
 #include "model/kav_tree_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/kav_list_walk.h"
 #include "runtime/kav_output.h"
 
 namespace kav_tree_testing {
+
+namespace {
+
+// The streams of the captures that are alive, in the order in which they began, the newest last.
+// The list is first used inside the constructor of a capture, so it is built before that capture
+// is complete and is destroyed after it, even when the capture has static storage duration.
+std::vector<FILE*>& open_captures() {
+  static std::vector<FILE*> streams;
+  return streams;
+}
+
+// Points the current output at the newest capture that is alive. Without one the output is unset;
+// a stream that was current before the first capture is not brought back, since nothing here
+// tells whether it is still open.
+void select_newest_capture() {
+  const std::vector<FILE*>& streams = open_captures();
+  KAV_SET_OUTPUT(streams.empty() ? nullptr : streams.back());
+}
+
+void begin_capture(FILE* stream) {
+  open_captures().push_back(stream);
+  select_newest_capture();
+}
+
+// Captures may end in any order (assigning a new capture to a smart pointer builds the new one
+// before the old one is destroyed), so the stream is looked up and not taken from the end.
+void end_capture(FILE* stream) {
+  std::vector<FILE*>& streams = open_captures();
+  auto it = std::find(streams.begin(), streams.end(), stream);
+  if (it != streams.end()) streams.erase(it);
+  // Selected again even when a newer capture goes on: whatever the output was pointed at in
+  // between, it is not `stream` after this call.
+  select_newest_capture();
+}
+
+}  // namespace
 
 // open_memstream keeps the addresses of buffer_ and size_ and writes through them later, so the
 // object must stay where it was built. Both members are declared before stream_, so their null and
 // zero initialisers run before the stream is opened and cannot wipe what it stores there.
 output_capture::output_capture() : stream_(open_memstream(&buffer_, &size_)) {
-  KAV_SET_OUTPUT(stream_);
+  // A capture that is already alive is only interrupted: it goes on when this one has ended.
+  begin_capture(stream_);
 }
 
 output_capture::~output_capture() {
   // The current output is switched away first, so that nothing can write to a closed stream.
-  // Captures do not nest: the end of an inner one does not bring back the outer one.
-  KAV_SET_OUTPUT(nullptr);
+  // It goes to the newest capture that is still alive, or is unset when this was the last one.
+  end_capture(stream_);
   // Closing may still flush and move the buffer, so buffer_ is only final, and free to be
   // released, after this call.
   std::fclose(stream_);
@@ -28,7 +66,8 @@
 
 std::string output_capture::text() {
   // buffer_ and size_ are only up to date after a flush. The stream is not rewound, so a second
-  // call returns the earlier text as well.
+  // call returns the earlier text as well. Only this capture's own stream is read: what a newer
+  // capture collected in the meantime is not part of the text.
   std::fflush(stream_);
   return std::string(buffer_, size_);
 }
